ParseInternalDate accepts days that do not exist. A date such as 31-Feb-2024 passes, because the day is only checked against 31, and it silently becomes 2 March. A client that appends a message with such a date gets a different day back instead of a refusal. A day its month does not have should be refused, leap years included, while valid dates keep parsing as before. FormatInternalDate should follow the same calendar rules as the parser and print ordinary dates unchanged. The parser should also become readable in the order of the text, without hand-computed positions.

ParseInternalDate checks the shape of the text with care and the calendar hardly at all. The range test refuses a day below 1 or above 31, an hour above 23, a minute above 59, a second above 60 and zone minutes above 59. Nothing relates the day to the month or the year, so 31-Feb, 30-Feb and 31-Apr all pass.

The wrong date then takes shape in DaysFromCivil. It computes the day of the year as an offset for the month plus d minus 1, and it does not care whether d fits in the month. A day past the end simply counts on into the next month. That is sound arithmetic for a day count, but the parser treats the result as if the date had been valid.

Take "31-Feb-2024 12:00:00 +0000". At present doy comes out as 367, the day count as 19784, and the function returns seconds 1709380800 with offset 0. FormatInternalDate prints that value as " 2-Mar-2024 12:00:00 +0000". The client asked for one day and would be told another, with no error in between. The APPEND path should see nullopt here, as it does for any other malformed date.

There are two plain ways to check the day. One is a table of month lengths with a leap-year rule beside it. The other is to convert the day count back to a civil date and see whether the same day returns. I prefer the second. A table would state the calendar a second time, next to arithmetic that already contains it, and the two could disagree. The round trip lets DaysFromCivil decide, and the only new knowledge is its inverse.

That inverse has a second use, which settles the choice. The comment at the top of the file says that both date functions work through the month table and the civil-day count, but only the parser does. FormatInternalDate goes through std::time_t and gmtime_r, and it ignores the result of gmtime_r. With CivilFromDays in place, the formatter can use the same calendar as the parser, and the comment becomes true. I reword it so that it also mentions the refusal.

CivilFromDays has to mirror DaysFromCivil exactly: the same shift of 719468 days, the same eras of 146097 days and the same years starting in March. The delicate step is the year of the era, where the leap days must be taken out before dividing by 365. For day 19784 the shifted count is 739252, the era is 5 and doe is 8767. This gives yoe 24 and doy 1, which is day 2 of month 3. Since 2 is not 31, the parser refuses the date.

Comparing the day alone is enough. The range test keeps the day between 1 and 31, and a day past the end of its month comes back as 1, 2 or 3 of the next month, which cannot equal the 29, 30 or 31 that was given. The range test must still run first, because DaysFromCivil takes unsigned values and subtracts 1 from the day, so a day of 0 should never reach it.

Leap years need no special case. "29-Feb-2024" gives day 19782, which converts back to day 29 of month 2 and is accepted. "29-Feb-2023" converts back to 1 March and is refused. The century rules come from the yoe / 100 term and the 400-year era, so 29-Feb-1900 is refused and 29-Feb-2000 is accepted.

In the formatter, the seconds shifted by the offset must be split into a day count and a time of day. Plain division in C++ truncates towards zero, which would put moments before the epoch on the wrong day. I therefore make the remainder non-negative before subtracting it. For seconds -1 and offset 0 the time of day is 86399 and the day count is -1, so the text is "31-Dec-1969 23:59:59 +0000". Seconds 0 with offset 60 still gives " 1-Jan-1970 01:00:00 +0100".

The year in CivilDate is a std::int64_t, so I print it as long long with the same zero-padded width of four. Narrowing it to int would bring back a limit that the new arithmetic does not have. The day keeps its space padding to two characters, and the sign and zone digits are computed as they are now. The text that session_messages.cpp puts after INTERNALDATE therefore does not change for ordinary dates.

The parser body is the other part worth rewriting while I am there. It finds the dash, demands exactly 23 characters after it, and then addresses every field as p plus a number. To verify p + 14 or p + 21 a reader must count through the format by hand. Every value is also an optional that needs its own check. I would rather consume the text from the front: number takes digits, expect takes one separator, and both clear a shared ok when the field is missing.

The accepted shapes must stay the same. The optional leading space is still removed first, the day still takes one or two digits, and the year still needs exactly four. A third digit in the day fails at the dash, because number stops after two. Trailing characters fail because the text must be empty at the end, which replaces the length test. The month is compared only when at least three characters remain, so strncasecmp cannot read past the view. That matters because the fuzz target feeds this function arbitrary input.

I leave the other limits alone. A seconds value of 60 is still accepted for a leap second and runs on into the next minute. The zone hours keep having no upper bound of their own, since that is a separate question from whether a day exists. Because offset and local are computed by the same formulas, a valid date gives the same seconds and offset_minutes as before. The calls to std::snprintf and the use of std::size_t justify including cstdio and cstddef directly.

Tests should pin both sides of the boundary. The refused inputs should include 31-Feb-2024, 29-Feb-2023, 29-Feb-1900 and 31-Apr of any year. The accepted ones should include 29-Feb-2024 and 29-Feb-2000, each formatted back to the same date. One case before the epoch, such as seconds -1, would guard the split into day and time in the formatter. The existing round-trip rows in text_test.cpp should probably hold without changes, provided that none of them relies on a day that does not exist.

@@ -2,8 +2,9 @@
  * Converts between the server's strings, dates and flags and their IMAP text forms. QuoteString
  * and AString decide how a string goes on the wire, and AString falls back to QuoteString when the
  * text is not a bare atom. FormatInternalDate and ParseInternalDate convert an InternalDate to and
- * from the dd-Mon-yyyy form through the shared month table and the civil-day count. CanonicalFlag
- * applies the same atom rule to keywords.
+ * from the dd-Mon-yyyy form through the shared month table and one pair of civil-day conversions,
+ * so both follow the same calendar and a day that its month does not have is refused.
+ * CanonicalFlag applies the same atom rule to keywords.
  */
 #include "gwserver/imap_text.h"
 
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
 
 namespace gw {
@@ -38,7 +41,14 @@
     }
 }
 
-// Days since the epoch of a proleptic Gregorian date.
+struct CivilDate {
+    std::int64_t year;
+    unsigned month;  // 1 to 12
+    unsigned day;    // 1 to 31
+};
+
+// Days since the epoch of a proleptic Gregorian date. A day past the end of its month counts on
+// into the next month.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Years are counted from March so the leap day falls last, and eras are 400-year cycles of
     // 146097 days. For 1970-01-01: y=1969, era=4, yoe=369, doy=306, doe=135080, and
@@ -49,6 +59,19 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// The inverse of DaysFromCivil, with the same eras and the same years counted from March.
+CivilDate CivilFromDays(std::int64_t days) {
+    days += 719468;
+    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const unsigned doe = static_cast<unsigned>(days - era * 146097);
+    // The leap days are taken out first, so that every year of the era counts 365 days.
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const unsigned mp = (5 * doy + 2) / 153;
+    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    return CivilDate{era * 400 + yoe + (m <= 2), m, doy - (153 * mp + 2) / 5 + 1};
 }
 
 }  // namespace
@@ -79,57 +102,69 @@
 }
 
 std::string FormatInternalDate(const InternalDate& date) {
-    // Shifting by the offset before gmtime_r gives the wall clock of the date's own zone: seconds
-    // 0 with offset +60 prints " 1-Jan-1970 01:00:00 +0100".
-    std::time_t local = static_cast<std::time_t>(date.seconds + date.offset_minutes * 60);
-    std::tm tm{};
-    gmtime_r(&local, &tm);
+    // Shifting by the offset first gives the wall clock of the date's own zone: seconds 0 with
+    // offset +60 prints " 1-Jan-1970 01:00:00 +0100".
+    std::int64_t local = date.seconds + date.offset_minutes * 60;
+    // The time of day is kept non-negative, so a moment before the epoch falls on its own day.
+    int clock = static_cast<int>((local % 86400 + 86400) % 86400);
+    CivilDate civil = CivilFromDays((local - clock) / 86400);
     int off = date.offset_minutes;
     char sign = off < 0 ? '-' : '+';
     if (off < 0) off = -off;
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%2d-%s-%04d %02d:%02d:%02d %c%02d%02d", tm.tm_mday,
-                  kMonths[static_cast<std::size_t>(tm.tm_mon)], tm.tm_year + 1900, tm.tm_hour,
-                  tm.tm_min, tm.tm_sec, sign, off / 60, off % 60);
+    std::snprintf(buf, sizeof buf, "%2u-%s-%04lld %02d:%02d:%02d %c%02d%02d", civil.day,
+                  kMonths[civil.month - 1], static_cast<long long>(civil.year), clock / 3600,
+                  clock / 60 % 60, clock % 60, sign, off / 60, off % 60);
     return buf;
 }
 
 std::optional<InternalDate> ParseInternalDate(std::string_view t) {
     if (!t.empty() && t[0] == ' ') t.remove_prefix(1);
-    auto digits = [&](std::size_t pos, std::size_t n) -> std::optional<int> {
-        if (pos + n > t.size()) return std::nullopt;
+    // Each field is taken off the front of t in turn, and ok is cleared when one is missing.
+    bool ok = true;
+    auto expect = [&](char c) {
+        if (!t.empty() && t[0] == c)
+            t.remove_prefix(1);
+        else
+            ok = false;
+    };
+    auto number = [&](std::size_t min, std::size_t max) {
         int v = 0;
-        for (std::size_t i = pos; i < pos + n; ++i) {
-            if (!std::isdigit(static_cast<unsigned char>(t[i]))) return std::nullopt;
-            v = v * 10 + (t[i] - '0');
-        }
+        std::size_t n = 0;
+        for (; n < max && n < t.size() && std::isdigit(static_cast<unsigned char>(t[n])); ++n)
+            v = v * 10 + (t[n] - '0');
+        if (n < min) ok = false;
+        t.remove_prefix(n);
         return v;
     };
-    std::size_t dash = t.find('-');
-    if (dash != 1 && dash != 2) return std::nullopt;
-    auto day = digits(0, dash);
-    std::size_t p = dash + 1;
-    // After the dash exactly 23 characters must remain, "Mon-yyyy hh:mm:ss +zzzz", which keeps
-    // every fixed index below in range.
-    if (!day || t.size() != p + 23) return std::nullopt;
-    int month = -1;
-    for (std::size_t i = 0; i < kMonths.size(); ++i)
-        if (strncasecmp(t.data() + p, kMonths[i], 3) == 0) month = static_cast<int>(i);
-    if (month < 0 || t[p + 3] != '-') return std::nullopt;
-    auto year = digits(p + 4, 4);
-    if (!year || t[p + 8] != ' ') return std::nullopt;
-    auto hh = digits(p + 9, 2), mm = digits(p + 12, 2), ss = digits(p + 15, 2);
-    if (!hh || !mm || !ss || t[p + 11] != ':' || t[p + 14] != ':' || t[p + 17] != ' ')
-        return std::nullopt;
-    char sign = t[p + 18];
-    auto zh = digits(p + 19, 2), zm = digits(p + 21, 2);
-    if ((sign != '+' && sign != '-') || !zh || !zm) return std::nullopt;
+    int day = number(1, 2);
+    expect('-');
+    unsigned month = 0;
+    for (std::size_t i = 0; t.size() >= 3 && i < kMonths.size(); ++i)
+        if (strncasecmp(t.data(), kMonths[i], 3) == 0) month = static_cast<unsigned>(i + 1);
+    if (month == 0) return std::nullopt;
+    t.remove_prefix(3);
+    expect('-');
+    int year = number(4, 4);
+    expect(' ');
+    int hh = number(2, 2);
+    expect(':');
+    int mm = number(2, 2);
+    expect(':');
+    int ss = number(2, 2);
+    expect(' ');
+    int sign = !t.empty() && t[0] == '-' ? -1 : 1;
+    expect(sign < 0 ? '-' : '+');
+    int zh = number(2, 2);
+    int zm = number(2, 2);
+    if (!ok || !t.empty()) return std::nullopt;
     // A seconds value of 60 is accepted for a leap second.
-    if (*day < 1 || *day > 31 || *hh > 23 || *mm > 59 || *ss > 60 || *zm > 59) return std::nullopt;
-    int offset = (*zh * 60 + *zm) * (sign == '-' ? -1 : 1);
-    std::int64_t days =
-        DaysFromCivil(*year, static_cast<unsigned>(month + 1), static_cast<unsigned>(*day));
-    std::int64_t local = days * 86400 + *hh * 3600 + *mm * 60 + *ss;
+    if (day < 1 || day > 31 || hh > 23 || mm > 59 || ss > 60 || zm > 59) return std::nullopt;
+    int offset = (zh * 60 + zm) * sign;
+    std::int64_t days = DaysFromCivil(year, month, static_cast<unsigned>(day));
+    // A day that the month does not have comes back as another one: 31-Feb-2024 as 2 March.
+    if (CivilFromDays(days).day != static_cast<unsigned>(day)) return std::nullopt;
+    std::int64_t local = days * 86400 + hh * 3600 + mm * 60 + ss;
     // Subtracting the offset turns the wall clock into UTC, so "1-Jan-1970 01:00:00 +0100" gives
     // seconds 0 and offset 60.
     return InternalDate{local - offset * 60, offset};
